The still scene takes its conditions on trust. It can be asked for an area that starts left of or above the back buffer, composed into a back buffer that is too small for the area, or reused after the overlay panel or a scene layer has moved. None of these is reported today: the result is access outside the surfaces or a frame showing the old places. Each of the three should fail with an error that says what does not fit and gives the numbers involved, before any pixel of the back buffer changes. Valid calls must draw as before.

makeStillScene takes key.area as it comes and sizes its first surface with area.right and area.bottom, so the surface starts at the back buffer's corner. That is only sound when the area starts at or after that corner. composeOverStillScene intersects the requested area with still.frame.area, returns when nothing is left, and otherwise goes straight on to the train places and the bands. Between those steps it compares nothing with the back buffer, and nothing with the places the still parts were drawn at.

That leaves three ways to go wrong without a word. A non-empty area with a negative left or top has pixels for which the still surfaces have no place. A back buffer smaller than the intersection is probably written past its end, because pieces are copied row by row. A model whose overlay panel or layers have moved gets a frame with those parts at their old places and the trains at their new ones, which looks like a drawing bug somewhere else.

Take an area with left -10, top 0, right 1600 and bottom 400. At present makeStillScene allocates a surface of 1600 x 400 and carries on, although column -10 does not exist in it. Under the new lines it throws std::invalid_argument with the text "still scene: columns -10 to 1599, rows 0 to 399 start left of or above the back buffer". I print the last column and row, not the exclusive bounds, because that is how someone reading a message counts pixels.

For the second case, take an intersection of 1600 columns and 400 rows and a back buffer of 1600 x 300. The present loop runs its bands until inside.bottom, so it goes on past row 299. The new check compares inside.right and inside.bottom with the buffer's width and height and throws, giving both the area and the 1600 x 300. I check inside and not the whole still area, because only inside is going to be written; a smaller request that fits the buffer stays legal.

Clipping to the back buffer would be the quiet alternative. I decide against it because a still scene larger than its buffer means that the two belong to different set-ups, and a clipped frame would hide that. In the same way, redrawing the still parts when a layer has moved is not possible here, since composeOverStillScene receives the still scene as const. Its caller owns it and already has makeStillScene for that purpose.

For the moved parts I build a fresh FrameKey for still.frame.area and compare the overlay position and the scene layers with the stored key. Trains are left out on purpose, since they are what may change between calls. differInTrainsOnly would answer yes or no, but it could not say which part moved. With a direct comparison, a layer 3 drawn at 100, 50 and now at 120, 50 is named together with both places and sizes. The key holds only a handful of numbers, so building it once per call should cost little next to copying pixels.

Both checks in composeOverStillScene stand after the early return and before the first band. A request that shares no pixel with the still scene therefore still returns quietly, and a refused call leaves the back buffer untouched. In makeStillScene the check applies to non-empty areas only, so I do not start refusing an empty area that passes through today. I use std::invalid_argument because all three are mistakes of the calling code, not of a station's files. What finally catches it further up still has to be checked.

A test should pin down each refusal: an area starting at column -1, a back buffer made one row shorter after the still scene was drawn, and a layer and the overlay panel each moved by one pixel. The last three should also confirm that the back buffer is unchanged after the throw. Equally important is the opposite case: moving only a train must not throw, and an area that ends exactly at the buffer's width and height must be accepted.

@@ -16,8 +16,40 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// An area that is not empty, for an error message: "columns 0 to 1599, rows 0 to 399".
+std::string areaText(const PixelRect& area) {
+    return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+           ", rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+std::string pointText(int x, int y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string placeText(const SpritePlace& place) {
+    return std::to_string(place.width) + " x " + std::to_string(place.height) + " at " +
+           pointText(place.x, place.y);
+}
+
+// Throws unless the overlay panel and the scene layers are where they were in the frame `drawn`:
+// the still surfaces go on showing them there. The trains may differ.
+void requireSameStillPlaces(const FrameKey& drawn, const FrameKey& now) {
+    if (now.overlayX != drawn.overlayX || now.overlayY != drawn.overlayY)
+        throw std::invalid_argument("still scene: the overlay panel is now at " +
+                                    pointText(now.overlayX, now.overlayY) + " but was drawn at " +
+                                    pointText(drawn.overlayX, drawn.overlayY));
+    for (std::size_t n = 1; n < now.layers.size(); ++n) {
+        if (now.layers[n] != drawn.layers[n])
+            throw std::invalid_argument("still scene: layer " + std::to_string(n) + " is now " +
+                                        placeText(now.layers[n]) + " but was drawn " +
+                                        placeText(drawn.layers[n]));
+    }
+}
 
 // The still parts `parts` drawn in their order onto `onto` inside `area`.
 void composeParts(const StationModel& model, const SceneSurfaces& surfaces,
@@ -119,6 +151,10 @@
                           const FrameKey& key) {
     using enum StillPart;
     const PixelRect& area = key.area;
+    // The surfaces start at the back buffer's corner and have no pixels left of it or above it.
+    if (!area.empty() && (area.left < 0 || area.top < 0))
+        throw std::invalid_argument("still scene: " + areaText(area) +
+                                    " start left of or above the back buffer");
     StillScene still;
     still.frame = key;
     still.below = Surface(area.right, area.bottom, toPixel(kBackBufferColour));
@@ -142,6 +178,14 @@
     const PixelRect inside = intersection(area, still.frame.area);
     if (inside.empty())
         return;
+    // Both checks come before the first piece, so a refused call leaves the back buffer as it was.
+    const Surface& back = surfaces.picture1[0];
+    if (inside.right > back.width || inside.bottom > back.height)
+        throw std::invalid_argument("still scene: " + areaText(inside) +
+                                    " reach beyond the back buffer of " +
+                                    std::to_string(back.width) + " x " +
+                                    std::to_string(back.height));
+    requireSameStillPlaces(still.frame, frameKey(model, surfaces, still.frame.area));
     const std::optional<SpritePlace> train1 = trainPlace(model, 1);
     const std::optional<SpritePlace> train2 = trainPlace(model, 2);
     for (int top = inside.top; top < inside.bottom; top += kBandRows) {
